PutString in the action descriptor suite is documented as taking a zero-terminated UTF-8 string, but it stores any non-null bytes and answers noErr. A plug-in that passes text in a legacy encoding gets no sign of its mistake, and the malformed value only surfaces later, in whatever reads the descriptor. PutString should refuse text that is not well-formed UTF-8 with errHostBadArgument and leave the descriptor as it was. Valid UTF-8, including an empty string, must be stored exactly as today. Alias paths and descriptors read from handles must be accepted as they are now.

PutString makes one check of its text today: a null value gives errHostBadArgument. Anything else becomes a std::string and goes to Put. The suite's interface describes the argument as a zero-terminated UTF-8 string, and the host's own descriptor type says that its std::string alternative holds UTF-8. So the encoding is already part of the contract, but this call does not enforce it.

The cost falls on whoever reads the value later. A plug-in that passes text in the system's legacy encoding gets noErr and carries on. The bad bytes then travel inside the descriptor, through nested objects and handles, until some reader expects UTF-8 and fails far from the mistake. The put is the only moment at which the host can still tell the plug-in which call was wrong.

A concrete input shows the gap. Take the four bytes 'c', 'a', 'f', 0xE9, which is "café" in Latin-1. PutString currently sees a non-null pointer, builds a four-byte std::string and hands it to Put, so with a live descriptor the answer is noErr. The correct UTF-8 form has five bytes, ending in 0xC3 0xA9, and the present code treats the two alike.

I want PutString to test the text before it calls Put. The result code should be errHostBadArgument, because the remaining codes describe other things: a missing key, a value of another type, a small buffer or a bad handle. A new code would have to be declared in the shared error header, and plug-ins built against the present one would not know it. An argument that breaks its documented form is a bad argument, which is also how null is already answered in this function.

Repairing the text instead, for instance by putting U+FFFD in place of each bad byte, is the other obvious option. I reject it because the call would still answer noErr while storing something the plug-in did not pass. Guessing a legacy encoding is worse, since the same bytes mean different characters in different encodings. A refusal leaves the decision with the caller, who knows where the text came from.

The standard library has no function that simply validates UTF-8, so I write a small one, IsUtf8, over a std::string_view. It walks the text one sequence at a time. SequenceLength gives the number of bytes that a lead byte opens, FitsLead checks the second byte against the lead, and IsContinuationByte covers the bytes after that. All of them go in the file's unnamed namespace, so no other source has to know about them.

The lead byte alone rules out several cases. A byte from 0x80 to 0xBF is a continuation byte and cannot start a sequence. The leads 0xC0 and 0xC1 could only spell ASCII characters in two bytes, and leads from 0xF5 upwards would lie past U+10FFFF. SequenceLength answers 0 for all of these, and IsUtf8 treats 0 as a refusal.

Four leads need a narrower second byte, and a simple pattern check would miss them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must stay below 0xA0, since higher values encode surrogates. After 0xF4 it must stay below 0x90 to remain within U+10FFFF. I include these because strict UTF-8 decoders reject such sequences, and a looser check here would only move the surprise further along.

Truncated text needs care, because the walk must not read past the end. IsUtf8 compares the sequence length with the bytes that remain before it looks at any byte after the lead. For the Latin-1 example, the walk reaches position 3, where 0xE9 opens a three-byte sequence while only one byte is left, so the call answers errHostBadArgument, which is -2801. For the five-byte UTF-8 form, 0xC3 at position 3 opens a two-byte sequence, exactly two bytes remain, 0xA9 is a valid continuation, and the value goes to Put as before.

An empty string has to stay valid, as the present comment in PutString promises. The loop in IsUtf8 does not run for it, so the answer is true and an empty std::string is stored. ASCII text passes one byte at a time. A byte order mark at the start is accepted too, because 0xEF 0xBB 0xBF is well-formed UTF-8, and the function judges form rather than content.

The check runs before Put, so a refusal cannot replace a value that is already under the key. I build the string_view from value once and use it for both the check and the stored std::string, so the length is not counted a second time. The check allocates nothing and can therefore stay outside the lambda given to Put, while the std::string is still built inside that lambda, as it is now. A call with both an unknown descriptor and malformed text gets errHostBadArgument either way, so the order of those two refusals does not show.

PutAlias also takes in text, namely the path inside an alias record, and I leave its behaviour alone. A path has to match the file's name byte for byte, and some file systems allow names that are not UTF-8. Refusing such a path would stop an event from naming a file that it can name today. A short comment there records that the difference is deliberate, because a later reader would otherwise probably take it for an oversight.

HandleToDescriptor gets the same treatment. A handle may carry a string that was put before PutString checked anything, and plug-ins may well keep those bytes for a long time. Rejecting the whole descriptor over one old string would lose every other value in it. The call keeps accepting what it accepts now, and its comment says why. The comment at the top of the file also gains a sentence, since it describes how arguments are checked and the text rule now belongs to that.

Tests should pin both sides of each boundary through the suite table. Accepted inputs are an empty string, ASCII, 0xC3 0xA9, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, each read back unchanged with GetStringLength and GetString. Refused inputs are a lone 0x80, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a trailing 0xE9. One more test should put a good string, try a bad one under the same key, and find the good one still there. It also remains to be checked whether any existing plug-in or test sends non-UTF-8 text through PutString, because such a call will now fail visibly.

@@ -1,11 +1,14 @@
 // The action descriptor suite: each call checks its arguments against the live stores
-// and answers a result code; no exception crosses into a plug-in.
+// and answers a result code; no exception crosses into a plug-in. Text given to PutString must be
+// UTF-8, as the interface says, and is refused when it is not.
 #include "AliasRecord.h"
 #include "HostStores.h"
 #include "SuiteCall.h"
 #include "SuiteTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace orv::Host {
 
@@ -61,6 +64,74 @@
         object->descriptor.PutValue(key, make());
         return static_cast<HostError>(noErr);
     });
+}
+
+// Whether a byte has the form of those that follow the lead of a UTF-8 sequence: 0x80 to 0xBF.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens
+// none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes open nothing, and 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF4 is the last lead whose sequences can stay within U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the second byte of a sequence may follow its lead. Four leads allow only a part of the
+// continuation bytes here; all later bytes of a sequence are free.
+bool FitsLead(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        // A lower byte would spell a code point below U+0800, which has a shorter form.
+        return second >= 0xA0;
+    case 0xED:
+        // A higher byte would spell a surrogate, U+D800 to U+DFFF.
+        return second < 0xA0;
+    case 0xF0:
+        // A lower byte would spell a code point below U+10000, which has a shorter form.
+        return second >= 0x90;
+    case 0xF4:
+        // A higher byte would lead past U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Whether the text is well-formed UTF-8 from its first byte to its last; empty text is.
+bool IsUtf8(std::string_view text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        const auto byteAt = [&](size_t offset) { return static_cast<unsigned char>(text[position + offset]); };
+        const size_t length = SequenceLength(byteAt(0));
+        // A sequence that the end of the text cuts off is refused before its missing bytes are read.
+        if (length == 0 || length > text.size() - position)
+            return false;
+        if (length > 1 && !FitsLead(byteAt(0), byteAt(1)))
+            return false;
+        for (size_t offset = 2; offset < length; ++offset) {
+            if (!IsContinuationByte(byteAt(offset)))
+                return false;
+        }
+        position += length;
+    }
+    return true;
 }
 
 HostError Make(DescriptorRef* descriptor)
@@ -218,13 +289,19 @@
     return Put(descriptor, key, [&] { return value != 0; });
 }
 
+// Takes UTF-8 only. Text in another encoding is refused here, where the plug-in can still tell
+// which call was wrong, and is not repaired, since the host cannot know what was meant.
 HostError PutString(DescriptorRef descriptor, DescriptorKeyID key, const char* value)
 {
-    // std::string must not be built from a null pointer, so null is refused here; an empty string
+    // A string must not be built from a null pointer, so null is refused here; an empty string
     // is a valid value.
     if (!value)
         return errHostBadArgument;
-    return Put(descriptor, key, [&] { return std::string(value); });
+    const std::string_view text(value);
+    // Checked before the put, so a refusal leaves a value already under the key in place.
+    if (!IsUtf8(text))
+        return errHostBadArgument;
+    return Put(descriptor, key, [&] { return std::string(text); });
 }
 
 // Stores a snapshot of the source: later puts to it, or freeing its ref, do not alter the stored
@@ -260,7 +337,8 @@
 
 // Keeps the path read from the handle, not the handle itself, which stays live and remains the
 // caller's to dispose of. A live handle whose bytes are no alias record gives errHostBadHandle,
-// unlike a dead one, which gives errHostBadArgument.
+// unlike a dead one, which gives errHostBadArgument. The path gets no UTF-8 check like that of
+// PutString: it has to match the file's name byte for byte, whatever those bytes are.
 HostError PutAlias(DescriptorRef descriptor, DescriptorKeyID key, HostHandle alias)
 {
     const HostHandleOpaque* source = Handles().Find(alias);
@@ -285,6 +363,8 @@
     });
 }
 
+// Adds no UTF-8 check like that of PutString: a handle may hold text that was put before that
+// check existed, and one such string must not cost the caller the whole descriptor.
 HostError HandleToDescriptor(HostHandle handle, DescriptorRef* descriptor)
 {
     const HostHandleOpaque* object = Handles().Find(handle);
